The palette tests pin too little of how the screen's colours follow a logical palette over time. Nothing checks that changed entries wait for the next realize, that a newly realized palette takes over from the one before, or that a deleted palette's colours stay on screen. The count from a first realize is only checked to be above zero, and it depends on the colours that earlier tests left behind. Please cover these cases, along with reading the system palette after a realize and resetting the hardware palette, and make every palette test start from the same hardware colours.

The hardware palette is one object per process, and it outlives the dc and the logical palettes that a test makes. The Palettes fixture today only selects the default palette back in TearDown, which cleans the dc but leaves the hardware entries as the last test realized them. Each test therefore starts with whatever colours came before it.

That matters for the first test, which expects RealizePalette to return more than 0 and then expects the Version to move. The header says that the return value is the number of hardware entries whose colour changed. If the same colours are already in the hardware palette, the honest answer is 0 and the test fails although the code is right.

Such a state is easy to reach. The deletion test builds its palette with the same MakeLogPalette(AllReserved) call, and deleting a palette leaves its colours in the hardware. Running the tests twice in one process, or in another order, can put the first test after the deletion test with nothing in between that restores the start colours. The present order only happens to avoid this.

ResetHardwarePalette exists for this purpose: its header says that tests start from the fresh palette with it. I call it in a SetUp override, after the base SetUp has made the surface and the dc. Calling it in TearDown instead would protect the tests that follow in this fixture, but not the first one, which could still inherit colours from another fixture.

With a known start I can make the first expectation exact. The free entries 10 to 245 are black after the reset, and entry i of the palette is (i, 255 - i, i / 2), which is not black for any i from 10 to 245. So the first realize must return 236. Under the present check a result of 1 or 200 would pass as well as 236, and a palette manager that miscounted would go unnoticed.

The next gap is SetPaletteEntries. By its contract it changes the logical palette only, and the screen follows at the next RealizePalette. I draw a pixel with PALETTEINDEX(101), which shows (101, 154, 50), and then set entries 100 to 103. Right after the call the Version, the free hardware entries and the pixel must all be as before, which separates this function from AnimatePalette.

I give entry 103 the colour it already has, (103, 152, 51), while the other three get new ones. The following realize must then return 3 and not 4, because the result counts changed colours and not copied entries. The pixel keeps its index and now reads (4, 5, 6).

For two palettes on one dc I need colours that differ in every free entry, or the count would depend on coincidences. The second palette is the first with blue set to 200, and since i / 2 is at most 127, no entry matches. Each full switch from one palette to the other therefore returns 236, even after single entries have been animated to red.

The interesting moment is between SelectPalette and RealizePalette. Selection only prepares the next realize, so the first palette is still the realized one, and animating its entry 100 must still show at once. After the second palette is realized, animating entry 101 of the first must leave the Version alone, while animating entry 102 of the second shows. When the first palette is realized again, both of its red entries must appear, which proves that the unseen animation was kept in the logical palette.

Deletion needs its own case. The present test checks that a deleted handle is refused and that the dc falls back to the default palette, but it says nothing about the colours on screen. I check that the Version and the free entries stay after DeleteObject. In the existing test I also check the colours after the default palette has been realized, because that call returns 0 and should change no entry.

There is a subtler risk in deletion: a new palette may be given the number of the deleted one. If the palette manager forgot to clear its realized palette, animating the newcomer would recolour the screen although nobody realized it. I create a palette after the deletion, animate its entry 100 to red and expect the pixel to stay (100, 155, 50). Realizing it then changes exactly 1 entry. The test does not require the number to be reused, so it does not depend on how handles are handed out.

GetSystemPaletteEntries is checked today for its fixed ends, for cutting the range and for a bad dc. I add a case that reads all 256 entries after a realize and compares them with the hardware entries, and then reads entry 100 alone after it has been animated. The last case covers the reset itself: the start colours return, and the Version must be greater than before, so that a cached lookup is not mistaken for current.

Two small helpers carry the repeated comparisons. ExpectSystemColours takes over the two loops over the fixed ends from the first test, with the same comparisons and messages. ExpectFreeEntriesShow compares entries 10 to 245 with a LOGPALETTE and clears the flags first, since the hardware entries hold 0 there. The first test keeps its own loop over literal values, so one check remains that does not take its expected colours from the record.

I leave a few things unpinned on purpose. The headers do not say whether a palette still counts as realized after ResetHardwarePalette, nor whether it does once the default palette has been realized, so I assert neither. A palette with fewer than 246 entries is equally open as to what happens to the hardware entries it lacks. Everything I do assert follows from the stated contracts or from checks that the tests already make.

@@ -4,7 +4,8 @@
  * realizes it, which copies its colours into the hardware entries between the ten system colours
  * at either end. AnimatePalette then changes reserved entries, and shows them at once if the
  * palette is the realized one. The hardware palette's Version is compared before and after, as it
- * must move when the entries change and stay when they do not.
+ * must move when the entries change and stay when they do not. Every test starts from the fresh
+ * hardware palette, so the number of entries that a realize changes is known exactly.
  */
 #include "platform/gdi/Palette.h"
 
@@ -32,9 +33,14 @@
 bool EvenReserved(int i) { return i % 2 == 0; }
 
 // Puts the default palette back into the dc before the base fixture is torn down, so that no test
-// leaves its own palette selected.
+// leaves its own palette selected. The hardware palette is reset first, as the colours that an
+// earlier test realized stay in it even after that test has deleted its palette.
 class Palettes : public GdiFixture {
  protected:
+  void SetUp() override {
+    GdiFixture::SetUp();
+    ResetHardwarePalette();
+  }
   void TearDown() override {
     SelectPalette(dc, GetStockPalette(DEFAULT_PALETTE), false);
     GdiFixture::TearDown();
@@ -50,16 +56,33 @@
                                      {0, 255, 0, 0},     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},
                                      {0, 255, 255, 0},   {255, 255, 255, 0}};
 
-TEST_F(Palettes, RealizeFillsTheFreeEntriesAndLeavesTheSystemColours) {
-  auto lp = MakeLogPalette(AllReserved);
-  HPALETTE pal = CreatePalette(lp.get());
-  ASSERT_TRUE(pal);
-  EXPECT_EQ(SelectPalette(dc, pal, false), GetStockPalette(DEFAULT_PALETTE));
-  std::uint32_t before = TheHardwarePalette().Version;
-  EXPECT_GT(RealizePalette(dc), 0u);
+// Expects the fixed colours at both ends of the hardware palette.
+void ExpectSystemColours() {
   const auto& hw = TheHardwarePalette().Entries;
   for (int i = 0; i < 10; ++i) EXPECT_EQ(hw[i], SystemLow[i]) << i;
   for (int i = 0; i < 10; ++i) EXPECT_EQ(hw[246 + i], SystemHigh[i]) << 246 + i;
+}
+
+// Expects hardware entries 10 to 245 to show the colours of `lp`; the flags are 0 there.
+void ExpectFreeEntriesShow(const LOGPALETTE& lp) {
+  const auto& hw = TheHardwarePalette().Entries;
+  for (int i = 10; i < 246; ++i) {
+    PALETTEENTRY want = lp.palPalEntry[i];
+    want.peFlags = 0;
+    EXPECT_EQ(hw[i], want) << i;
+  }
+}
+
+TEST_F(Palettes, RealizeFillsTheFreeEntriesAndLeavesTheSystemColours) {
+  auto lp = MakeLogPalette(AllReserved);
+  HPALETTE pal = CreatePalette(lp.get());
+  ASSERT_TRUE(pal);
+  EXPECT_EQ(SelectPalette(dc, pal, false), GetStockPalette(DEFAULT_PALETTE));
+  std::uint32_t before = TheHardwarePalette().Version;
+  // The free entries start black and no logical entry from 10 to 245 is black: all 236 change.
+  EXPECT_EQ(RealizePalette(dc), 236u);
+  ExpectSystemColours();
+  const auto& hw = TheHardwarePalette().Entries;
   // Each free entry keeps its own number: logical entry i lands in hardware entry i, with the
   // reserved flag expected as 0 there.
   for (int i = 10; i < 246; ++i)
@@ -137,6 +160,66 @@
   DeleteObject(other);
 }
 
+TEST_F(Palettes, SetEntriesShowAtTheNextRealize) {
+  auto lp = MakeLogPalette(AllReserved);
+  HPALETTE pal = CreatePalette(lp.get());
+  ASSERT_TRUE(pal);
+  SelectPalette(dc, pal, false);
+  RealizePalette(dc);
+  ASSERT_EQ(SetPixel(dc, 1, 1, PALETTEINDEX(101)), RGB(101, 154, 50));
+  std::uint32_t version = TheHardwarePalette().Version;
+  // The last one is the colour that entry 103 has already.
+  const PALETTEENTRY fresh[4] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {103, 152, 51, 0}};
+  EXPECT_EQ(SetPaletteEntries(pal, 100, 4, fresh), 4u);
+  // Only the logical palette has changed so far.
+  EXPECT_EQ(TheHardwarePalette().Version, version);
+  ExpectFreeEntriesShow(*lp);
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(101, 154, 50));
+
+  EXPECT_EQ(RealizePalette(dc), 3u);  // entry 103 is copied but does not change
+  EXPECT_NE(TheHardwarePalette().Version, version);
+  for (int i = 0; i < 4; ++i) lp->palPalEntry[100 + i] = fresh[i];
+  ExpectFreeEntriesShow(*lp);
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(4, 5, 6));
+  DeleteObject(pal);
+}
+
+TEST_F(Palettes, TheLastRealizedPaletteIsTheOneAnimatedOnScreen) {
+  auto lpFirst = MakeLogPalette(AllReserved);
+  auto lpSecond = MakeLogPalette(AllReserved);
+  // Blue is at most 127 in the first palette, so the two differ in every entry.
+  for (PALETTEENTRY& e : lpSecond->palPalEntry) e.peBlue = 200;
+  HPALETTE first = CreatePalette(lpFirst.get());
+  HPALETTE second = CreatePalette(lpSecond.get());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  SelectPalette(dc, first, false);
+  RealizePalette(dc);
+  const PALETTEENTRY red{255, 0, 0, 0};
+
+  // Selecting alone does not realize: the first palette is still the one on screen.
+  EXPECT_EQ(SelectPalette(dc, second, false), first);
+  EXPECT_TRUE(AnimatePalette(first, 100, 1, &red));
+  EXPECT_EQ(TheHardwarePalette().Entries[100], red);
+
+  EXPECT_EQ(RealizePalette(dc), 236u);
+  std::uint32_t version = TheHardwarePalette().Version;
+  EXPECT_TRUE(AnimatePalette(first, 101, 1, &red));
+  EXPECT_EQ(TheHardwarePalette().Version, version);
+  ExpectFreeEntriesShow(*lpSecond);
+  EXPECT_TRUE(AnimatePalette(second, 102, 1, &red));
+  EXPECT_EQ(TheHardwarePalette().Entries[102], red);
+
+  // The first palette comes back with both of its animated entries, the unseen one too.
+  EXPECT_EQ(SelectPalette(dc, first, false), second);
+  EXPECT_EQ(RealizePalette(dc), 236u);
+  lpFirst->palPalEntry[100] = lpFirst->palPalEntry[101] = red;
+  ExpectFreeEntriesShow(*lpFirst);
+  ExpectSystemColours();
+  DeleteObject(first);
+  DeleteObject(second);
+}
+
 TEST_F(Palettes, RangesAreCutToThePalette) {
   LOGPALETTE lp;
   lp.palNumEntries = 20;
@@ -174,6 +257,31 @@
   EXPECT_EQ(CreatePalette(nullptr), HPALETTE());
 }
 
+TEST_F(Palettes, DeletingTheRealizedPaletteKeepsItsColoursOnScreen) {
+  auto lp = MakeLogPalette(AllReserved);
+  HPALETTE pal = CreatePalette(lp.get());
+  ASSERT_TRUE(pal);
+  SelectPalette(dc, pal, false);
+  RealizePalette(dc);
+  ASSERT_EQ(SetPixel(dc, 1, 1, PALETTEINDEX(100)), RGB(100, 155, 50));
+  std::uint32_t version = TheHardwarePalette().Version;
+  ASSERT_TRUE(DeleteObject(pal));
+  EXPECT_EQ(TheHardwarePalette().Version, version);
+  ExpectFreeEntriesShow(*lp);
+
+  // A new palette may get the freed handle, but it is not the realized one because of that.
+  HPALETTE next = CreatePalette(lp.get());
+  ASSERT_TRUE(next);
+  const PALETTEENTRY red{255, 0, 0, 0};
+  EXPECT_TRUE(AnimatePalette(next, 100, 1, &red));
+  EXPECT_EQ(TheHardwarePalette().Version, version);
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(100, 155, 50));
+  SelectPalette(dc, next, false);
+  EXPECT_EQ(RealizePalette(dc), 1u);  // only entry 100 differs from the deleted palette
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 0, 0));
+  DeleteObject(next);
+}
+
 TEST_F(Palettes, DeletedPalettesAreRefusedAndLeaveNoDanglingSelection) {
   auto lp = MakeLogPalette(AllReserved);
   HPALETTE pal = CreatePalette(lp.get());
@@ -191,6 +299,7 @@
   // Failure is 0xFFFF, as 0 would be a valid index.
   EXPECT_EQ(GetNearestPaletteIndex(pal, 0), 0xFFFFu);
   EXPECT_EQ(RealizePalette(dc), 0u);  // the DC has the default palette again
+  ExpectFreeEntriesShow(*lp);         // and realizing that one changes no colour
   // SelectPalette returns the palette selected before, which shows that the deletion put the
   // default one back into the dc.
   EXPECT_EQ(SelectPalette(dc, GetStockPalette(DEFAULT_PALETTE), false), GetStockPalette(DEFAULT_PALETTE));
@@ -209,4 +318,35 @@
   EXPECT_EQ(GetSystemPaletteEntries(HDC(60000), 0, 10, tail), 0u);
 }
 
+TEST_F(Palettes, SystemPaletteEntriesFollowTheScreenBetweenTheEnds) {
+  auto lp = MakeLogPalette(AllReserved);
+  HPALETTE pal = CreatePalette(lp.get());
+  ASSERT_TRUE(pal);
+  SelectPalette(dc, pal, false);
+  RealizePalette(dc);
+  PALETTEENTRY all[256];
+  ASSERT_EQ(GetSystemPaletteEntries(dc, 0, 256, all), 256u);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(all[i], TheHardwarePalette().Entries[i]) << i;
+  const PALETTEENTRY red{255, 0, 0, 0};
+  EXPECT_TRUE(AnimatePalette(pal, 100, 1, &red));
+  PALETTEENTRY one;
+  EXPECT_EQ(GetSystemPaletteEntries(dc, 100, 1, &one), 1u);
+  EXPECT_EQ(one, red);
+  DeleteObject(pal);
+}
+
+TEST_F(Palettes, ResetPutsTheStartColoursBackAndMovesTheVersionOn) {
+  auto lp = MakeLogPalette(AllReserved);
+  HPALETTE pal = CreatePalette(lp.get());
+  ASSERT_TRUE(pal);
+  SelectPalette(dc, pal, false);
+  RealizePalette(dc);
+  std::uint32_t version = TheHardwarePalette().Version;
+  ResetHardwarePalette();
+  EXPECT_GT(TheHardwarePalette().Version, version);
+  ExpectSystemColours();
+  ExpectFreeEntriesShow(LOGPALETTE{});  // black, as in an unfilled record
+  DeleteObject(pal);
+}
+
 }  // namespace
